When Windows refuses to create a button's native window or to subclass it, the button is silently missing or loses its Enter, wheel and focus handling. Debug output should name the button, the Win32 call that failed and its error code, with the program otherwise carrying on as today.

The ButtonPeer constructor has two Win32 calls whose failure matters, and it reports neither. If CreateWindowExW returns nullptr, the constructor just returns, so the model has a button with no window and the error code is lost. If SetWindowLongPtrW returns 0, original_ becomes nullptr and nothing checks it. The control then looks normal, but SubclassProc is not installed, so the Enter, wheel, focus and parent-destroyed-first handling named in the comment is absent.

I want both failures to leave a trace without changing what the program does next. Throwing from the constructor would be louder, but today a failed creation yields a peer without a window, and code that creates peers probably relies on getting one back. One missing button should not abort a whole form. OutputDebugStringW fits better because it comes with the Windows headers already in use and needs no logging facility. The text goes through Widen, since button names are UTF-8.

The error code must be read before anything else can overwrite it. At present the temporary returned by Widen is destroyed between CreateWindowExW and the nullptr check, and freeing its memory could in principle disturb the last error. I therefore keep the widened caption in a local that outlives the check, and GetLastError is evaluated before the message string is built. For the subclassing call, a previous value of 0 is enough to detect failure, because a live window always has a window procedure. An unnamed button shows up as an empty pair of quotes, which still leaves the call and the code.

Take a button named OkButton created with a null parent handle. WS_CHILD without a parent makes CreateWindowExW fail with error 1406. Today the constructor returns silently; afterwards it emits `ButtonPeer: CreateWindowExW failed for button "OkButton" (error 1406)` and returns just the same. A button whose calls both succeed emits nothing. A test should pin down that Handle() is still nullptr in the failing case.

@@ -4,18 +4,35 @@
 
 namespace tk::win32 {
 
+namespace {
+
+// Tells an attached debugger which call failed for which button, with the system's error code.
+void ReportFailure(const char* call, const TButton& button, DWORD error) {
+  const std::string message = std::string("ButtonPeer: ") + call + " failed for button \"" +
+                              button.Name() + "\" (error " + std::to_string(error) + ")\n";
+  OutputDebugStringW(Widen(message).c_str());
+}
+
+}  // namespace
+
 ButtonPeer::ButtonPeer(TButton& button, HINSTANCE instance, HFONT font) : Peer(button) {
   const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | BS_PUSHBUTTON |
                       (button.TabStop() ? WS_TABSTOP : 0) | (button.Visible() ? WS_VISIBLE : 0);
-  HWND hwnd = CreateWindowExW(0, L"BUTTON", Widen(button.Caption()).c_str(), style, button.Left(),
-                              button.Top(), button.Width(), button.Height(), ParentHandle(button),
-                              nullptr, instance, nullptr);
-  if (hwnd == nullptr) return;
+  // Outlives the check below, so that freeing it cannot disturb the error code.
+  const std::wstring caption = Widen(button.Caption());
+  HWND hwnd = CreateWindowExW(0, L"BUTTON", caption.c_str(), style, button.Left(), button.Top(),
+                              button.Width(), button.Height(), ParentHandle(button), nullptr,
+                              instance, nullptr);
+  if (hwnd == nullptr) {
+    ReportFailure("CreateWindowExW", button, GetLastError());
+    return;
+  }
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   Attach(hwnd);
   // Subclassed for Enter, the wheel, focus, and the window's end when its parent goes first.
   original_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+  if (original_ == nullptr) ReportFailure("SetWindowLongPtrW", button, GetLastError());
 }
 
 ButtonPeer::~ButtonPeer() {
